When the window commands misbehave on a user's machine, support has nothing to work from. A report template refused by "Modifier les impressions" is told in a message box and then forgotten. The same goes for a template picked while no designer is registered, and the appearance dialog ignores whether its help page opened.

Please leave a trace in the program's log for these three situations, with enough detail to find the file concerned. On request, the log should also say which commands have no registered window once registration ends. That last detail must stay silent by default, and what users see must not change.

The handlers here report trouble only on screen. When `report::lisModele` raises `ErreurEtat`, the handler passes `e.message()` to `MessageErreur` and returns. When `report::concepteur()` is empty, `MessageInfo` shows the path and the handler ends. Once the box is closed, neither event leaves anything behind in these lines. The help lambda goes further: `shell::ouvreAide` returns false when the page is missing or the browser does not start, and the lambda drops that result.

Take a user who picks an empty file `C:\donnees\essai.frf`, which the reader probably refuses. Today the user sees the text of the exception and that is the end of it. With the new lines the same box appears with the same text, but a warning is written first, giving the native path, a size of 0 and the exception's message. The full path matters because the message names the template, yet probably not its folder, and two copies of a template in different folders are easy to confuse. The size helps to recognise a truncated file, or one above the limit that the reader accepts.

For the help page, `TFormApparence` asks for `html/apparence.htm`. Today a false result from `ouvreAide` disappears. I log the page together with what `shell::fichierAide` finds for it. An empty answer means that the file exists in neither of the places searched, so the log says "fichier introuvable". A non-empty answer means that the file is there and opening it failed, so the log gives its path. These two causes call for different repairs, and `ouvreAide` already tells the user about the failure, so I add no second box.

I use a Qt logging category rather than routing this through `presenter()`. The presenter speaks to the person in front of the screen, and its tests probably check which messages were shown, so an extra message there would change behaviour. A category writes through Qt's own message handler, needs nothing outside QtCore, and lets support filter the lines by name. I keep it in an anonymous namespace because no other file needs it.

The levels follow from what each event means. A refused template and a help page that does not open are warnings. A missing designer is a state that the handler already foresees with its own text, so it is logged as information. The category starts at `QtInfoMsg`, so these three are written by default and debug output is off until a logging rule turns it on.

The list of commands without a window belongs at the end of `enregistreFenetres`, after the last registration in this function. The registry can already answer `disponible` for each id, so a loop up to `kNombreCommandes` is enough. `Commande` has no names at run time, so I write the numeric values, which are positions in the enum. The list is not proof of a fault: the main window is created after this call and may look after commands such as `Quitter` or `Cascade` itself. That is why it is debug output and not a warning, and why the comment says so. The function returns before the loop when debug is disabled, so a normal start does none of that work.

Order matters in the template handler. A message box can wait for the user for a long time, so I write the log line before `MessageErreur` and before `MessageInfo`. If the program is killed while the box is open, the trace is already there. I use `noquote()` so that Windows paths appear with single backslashes and can be copied as they stand.

A test should pick a damaged template through a scripted presenter and check that the box still carries the exception's text, while one warning contains the path. A second test can empty the designer hook and expect the same information text as today, with one log line beside it. A third should turn debug on for the category and check that a command with no registration has its number in the final list.

@@ -34,6 +34,27 @@
 #include "shared/Presenter.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// What support reads afterwards. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(journalFenetres, "bramvale.fenetres", QtInfoMsg)
+
+// Logs the numbers (values of shell::Commande) of the commands without a registered window. Not
+// all are faults: the main window, created later, may look after some of them itself.
+void journaliseCommandesSansFenetre() {
+    if (!journalFenetres().isDebugEnabled()) return;
+    QStringList absentes;
+    for (int i = 0; i < shell::kNombreCommandes; ++i)
+        if (!shell::commandes().disponible(static_cast<shell::Commande>(i))) absentes << QString::number(i);
+    qCDebug(journalFenetres).noquote() << "commandes sans fenêtre :" << absentes.size() << "sur"
+                                       << shell::kNombreCommandes << ":" << absentes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Each window module registers its commands here, one line each; the main window lights a
 // command up as soon as it is registered.
@@ -61,8 +82,14 @@
         // A modal dialog on the stack, parented to shell::parentModal(); its help requests open
         // the named help page.
         TFormApparence dialogue(&data, shell::parentModal());
-        QObject::connect(&dialogue, &TFormApparence::aideDemandee,
-                         [](const QString& page) { shell::ouvreAide(page); });
+        QObject::connect(&dialogue, &TFormApparence::aideDemandee, [](const QString& page) {
+            if (shell::ouvreAide(page)) return;
+            // The user has been told; the log keeps whether the file or the browser was at fault.
+            const QString fichier = shell::fichierAide(page);
+            qCWarning(journalFenetres).noquote()
+                << "page d'aide non ouverte :" << page << "-"
+                << (fichier.isEmpty() ? QStringLiteral("fichier introuvable") : QDir::toNativeSeparators(fichier));
+        });
         dialogue.exec();
     });
     shell::commandes().enregistre(Commande::ConfigurationImprimante, [] {
@@ -81,17 +108,25 @@
             // message, and no editor opens.
             report::lisModele(chemin);
         } catch (const report::ErreurEtat& e) {
+            // Logged before the box, which waits for the user.
+            qCWarning(journalFenetres).noquote()
+                << "modèle refusé :" << QDir::toNativeSeparators(chemin) << "- taille :"
+                << QFileInfo(chemin).size() << "octets -" << e.message();
             MessageErreur(e.message());
             return;
         }
         // The designer is a registered hook that may be empty; without it the user is told the
         // template's path in native form, to edit it as text.
-        if (const report::OuvreConcepteur& ouvre = report::concepteur())
+        if (const report::OuvreConcepteur& ouvre = report::concepteur()) {
             ouvre(chemin, shell::parentModal());
-        else
+        } else {
+            const QString natif = QDir::toNativeSeparators(chemin);
+            qCInfo(journalFenetres).noquote() << "aucun concepteur enregistré, modèle non ouvert :" << natif;
             MessageInfo(
                 QStringLiteral("Le concepteur d'états n'est pas encore disponible : le modèle peut être "
                                "modifié comme un fichier texte.\n%1")
-                    .arg(QDir::toNativeSeparators(chemin)));
+                    .arg(natif));
+        }
     });
+    journaliseCommandesSansFenetre();
 }
